tw-editbench prints each ratio beside its target, but it always ends with exit status 0. A script that runs it cannot tell a run that met the targets from one that missed them without parsing the output.

Please add a `--check` option that can stand before or after the page. With it, the program names each ratio over its target on stderr and exits with 1. Runs without it keep their present output and status 0. Any other argument that begins with `--` should give a usage line on stderr and exit status 2, instead of being taken for a page name.

The benchmark already states what it expects. The typing line prints "target <= 1.5" and the spelling line prints "target <= 1.10", each right after the measured ratio. Those targets exist only as characters inside the format strings, though. Nothing compares a ratio with them, both measuring functions return void, and `main` ends with `return 0`. The judgement is left to whoever reads the output.

Take a run where `bigCost` comes to 31 us and `smallCost` to 20 us. The present lines print "ratio 1.55 (target <= 1.5)" and the process succeeds. With `--check`, the same measurement prints the same line, then writes "typed key + screen: ratio 1.550 is over the target of 1.50" to stderr, and the process exits with 1. If spelling costs 21 us on and 20 us off, the ratio is 1.05, which is under 1.10, so that measurement adds nothing to stderr.

The check has to be optional. These are wall-clock timings, and someone who runs the program on a busy machine to look at the numbers should not get a failing status for it. The status has also been 0 for every run that reaches the end, so a script may already rely on that. Without `--check` I therefore leave both the status and the printed text as they are.

To compare the ratios I need the targets as numbers, and they should not be written once for the comparison and again in the text. I make them two constants, `kMaxPageRatio` and `kMaxSpellingRatio`, and pass them to `printf`. The formats need some care here: the typing target prints with one decimal and the spelling target with two, so the output still reads 1.5 and 1.10 exactly as today.

Both measuring functions then return a small struct with the label, the ratio and the target. I prefer this to passing a flag into them and letting them report failures themselves. They stay concerned with measuring and printing, and one function, `ReportMissedTargets`, makes the decision for all three results. It also means that a miss in the first measurement does not stop the later ones, so a failing run still shows the complete set of numbers.

The order of the three measurements matters. The first call runs with Smart Undo on and no filling, and the second switches Smart Undo off and fills the history. I collect the results in a braced array initialiser, where C++ evaluates the elements from left to right, so the calls run in the same sequence as the present statements. Passing the calls as ordinary function arguments would not guarantee that, so I note the reason in a comment.

The comparison is `ratio <= target`, which matches the printed wording, so a ratio exactly on the target passes. The comparison uses the unrounded value while the table shows two decimals. A typing ratio of 1.504 therefore appears as 1.50 in the table and still counts as a miss. That would look contradictory, so the stderr message prints the ratio with three decimals and shows 1.504. I would rather do this than round before comparing, which would quietly loosen the target.

For the spelling measurement, the target stands beside the key-to-screen ratio, and the second ratio, which includes the events between keys, has no target. Only the first one goes into the returned result. Judging the total as well would invent a requirement that the program does not state today.

The arguments need a little more than a test of `argv[1]`. At present whatever stands there is the page, so `--check` itself would be taken for a file name. The new reader accepts the option in any position and takes the first argument that does not begin with two dashes as the page. Later page arguments are ignored, as the present code ignores everything after `argv[1]`. I keep the page as a pointer that is null when none is given, so the choice between a given page and a generated one works as before.

Once there is an option, a misspelling of it becomes a real risk. If `--chek` were taken for a page name, the script would be measuring the wrong thing or failing for an unrelated reason. The program therefore refuses an unknown argument that begins with `--`, prints the usage line and exits with 2, so that wrong use can be told apart from a missed target. The cost is that a page whose name begins with two dashes must now be given as `./--name`. Arguments with a single dash keep their present meaning.

I read the arguments after `QApplication` is constructed, because it takes the toolkit's own options out of `argc` and `argv`. Reading them earlier would make the program refuse a double-dash option that the toolkit accepts. I also read them before `BenchFolder` is called, so a mistyped command line ends before the two-million-line page is generated.

The timings themselves cannot be pinned by a test, but the surrounding behaviour can. `ReportMissedTargets` should return 0 for a ratio equal to its target and 1 for a single ratio just above it. `--check page.html` and `page.html --check` should select the same page, and `--chek` should exit with 2 without measuring anything. A run without options should print the same target figures as now and exit with 0 even when a ratio is too high. One practical point remains for scripts: stdout may be buffered when it is redirected, so a stderr message can land ahead of the table in a combined log. Each message carries its measurement's own label for that reason.

@@ -2,7 +2,9 @@
 // at the end of a large HTML page beside a 10-line page, on the offscreen platform: with a
 // history that merges the typing (Smart Undo) and with a full history that drops its oldest
 // group for every new one; then with spelling on against off in the large page.
-// Usage: tw-editbench [PAGE]; without a page it writes a 2-million-line one with tw-genhtml.
+// Usage: tw-editbench [--check] [PAGE]; without a page it writes a 2-million-line one with
+// tw-genhtml. With --check it names the ratios over their targets on stderr and exits with 1
+// when there are any; without it the ratios are only printed.
 #include "app/DesktopHost.h"
 #include "doc/TagwrightDoc.h"
 #include "edit/KEditView.h"
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,9 +41,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
+constexpr double kMaxPageRatio = 1.5;      // the large page against 10 lines
+constexpr double kMaxSpellingRatio = 1.10; // spelling on against off
+
+// A measured ratio and the most it may be.
+struct MeasuredRatio {
+    const char* label;
+    double ratio;
+    double target;
+};
+
+struct EditBenchOptions {
+    bool check = false;         // a ratio over its target fails the run
+    const char* page = nullptr; // the large page; null: one is generated
+};
+
+// Reads the arguments the toolkit left; false for an option the program does not have.
+bool ReadOptions(int argc, char* argv[], EditBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (arg.starts_with("--"))
+            return false;
+        else if (!options.page)
+            options.page = argv[i];
+    }
+    return true;
+}
+
+// Names each ratio over its target on stderr; returns how many there are.
+int ReportMissedTargets(std::span<const MeasuredRatio> ratios)
+{
+    int missed = 0;
+    for (const MeasuredRatio& measured : ratios) {
+        if (measured.ratio <= measured.target)
+            continue;
+        std::fprintf(stderr, "%s: ratio %.3f is over the target of %.2f\n", measured.label,
+                     measured.ratio, measured.target);
+        ++missed;
+    }
+    return missed;
+}
+
 // Best of a few runs of rounds typed keys in each page, with Smart Undo as given.
-void Measure(AppSettings& settings, TypingSession& big, TypingSession& small, bool smartUndo,
-             bool fill, const char* label)
+MeasuredRatio Measure(AppSettings& settings, TypingSession& big, TypingSession& small,
+                      bool smartUndo, bool fill, const char* label)
 {
     settings.Preferences().SetOn(Switch::SmartUndo, smartUndo);
     if (fill) {
@@ -52,18 +100,20 @@
         bigCost = std::min(bigCost, TypeCost(big, 500));
         smallCost = std::min(smallCost, TypeCost(small, 500));
     }
+    const double ratio = bigCost / smallCost;
     std::printf(
-        "%-28s %8.1f us at the end of the page; %.1f us in 10 lines, ratio %.2f (target <= 1.5)"
+        "%-28s %8.1f us at the end of the page; %.1f us in 10 lines, ratio %.2f (target <= %.1f)"
         "; history %d / %d records\n",
-        label, bigCost * 1e6, smallCost * 1e6, bigCost / smallCost,
+        label, bigCost * 1e6, smallCost * 1e6, ratio, kMaxPageRatio,
         big.doc.Buffer().UndoRecordCount(), small.doc.Buffer().UndoRecordCount());
+    return {label, ratio, kMaxPageRatio};
 }
 
 // Typing into the large page with spelling on against off. Between keys the events that have
 // come are handled, as the event loop does: with spelling on, the worker's reports and the
 // repaints of the lines it checked. Latency is the key event and the painted screen after it;
-// the total adds the handling of those events.
-void MeasureSpelling(TypingSession& big)
+// the total adds the handling of those events. The latency's ratio is the one with a target.
+MeasuredRatio MeasureSpelling(TypingSession& big)
 {
     struct Cost {
         double latency = 1e9, total = 1e9;
@@ -95,10 +145,12 @@
             cost[on].latency = std::min(cost[on].latency, now.latency);
             cost[on].total = std::min(cost[on].total, now.total);
         }
-    std::printf("spelling on %8.1f us, off %8.1f us key to screen, ratio %.2f (target <= 1.10);"
+    const double ratio = cost[1].latency / cost[0].latency;
+    std::printf("spelling on %8.1f us, off %8.1f us key to screen, ratio %.2f (target <= %.2f);"
                 " with the events between keys %.1f / %.1f us, ratio %.2f\n",
-                cost[1].latency * 1e6, cost[0].latency * 1e6, cost[1].latency / cost[0].latency,
+                cost[1].latency * 1e6, cost[0].latency * 1e6, ratio, kMaxSpellingRatio,
                 cost[1].total * 1e6, cost[0].total * 1e6, cost[1].total / cost[0].total);
+    return {"spelling on against off", ratio, kMaxSpellingRatio};
 }
 
 } // namespace
@@ -107,9 +159,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    EditBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tw-editbench [--check] [PAGE]\n");
+        return 2;
+    }
     const auto temp = BenchFolder("tw-editbench");
     const std::string folder = temp->path().toStdString();
-    const std::string bigPage = argc > 1 ? argv[1] : GeneratePage(argv[0], folder, 2000000);
+    const std::string bigPage =
+        options.page ? options.page : GeneratePage(argv[0], folder, 2000000);
     const std::string smallPage = GeneratePage(argv[0], folder, 10);
     FillHtmlKeywords();
 
@@ -129,8 +187,11 @@
     // Spelling is measured on its own below.
     big.doc.SetSpellingOn(false);
     small.doc.SetSpellingOn(false);
-    Measure(settings, big, small, true, false, "typed key + screen");
-    Measure(settings, big, small, false, true, "same, full undo history");
-    MeasureSpelling(big);
-    return 0;
+    // The braces run the measurements in the order they are written.
+    const MeasuredRatio ratios[] = {
+        Measure(settings, big, small, true, false, "typed key + screen"),
+        Measure(settings, big, small, false, true, "same, full undo history"),
+        MeasureSpelling(big),
+    };
+    return options.check && ReportMissedTargets(ratios) > 0 ? 1 : 0;
 }
